The claim merge list test says the title is on the first page only, but it looks for a stray title on the second page alone. It never notices a summary band printed before the last page, and it compares each column header with the page's own number, so wrong numbering passes. The test should check title, numbering and summary on every page, so such layout faults cannot slip through.

The test makes three claims that its checks only partly back. `r.pages[1]` is the only page inspected for a repeated title, although `ASSERT_GE` sets a minimum of two pages, not a maximum. The summary band is read only from `r.pages.back()`, so nothing would reveal signatures or grand sums printed earlier as well. The column header is compared with `QString::number(page.number)`, which comes from the same page object being tested. That comparison shows that the header agrees with the page, but not that the page has the right number.

Take a list laid out as three pages numbered 1, 1 and 2, with a second title on the third page. Under the present lines, each header matches its own `page.number`, the second page has no title, and the test passes if everything else is right. With a separate counter, the second page is expected to be number 2 but carries 1, and the third is expected to be 3 but carries 2. The title check also fails on the third page. For a correct list numbered 1, 2, 3, with the title on the first page and the summary on the last, the new checks pass.

The loop already visits every page, so the new checks belong there. A local `position`, counted up from 1, gives an expectation that does not depend on `page.number`. It also serves as the trace value, so a failure names the actual place of the page even when its number is wrong. Adding a check for `r.pages[2]` would only move the gap one page further and would assume a third page exists. I keep the header comparison with `page.number`: together with the new number check, it ties the printed header to the true position. Counting from 1 is an inference, but a strong one: `ReportContext` documents row and group numbers as starting at 1, and 0 is only the default of `LaidOutPage::number`.

The title's full text is still compared on the first page, and each later page must have none. For the summary, the expected texts are the running sums plus the signatures when `position` equals `r.pageCount()`, and an empty list otherwise. The comparison comes after the page's prescriptions are added to `running`, so on the last page it uses the final sums, just as the check after the loop does now. `signatures` therefore has to be defined before the loop. If the summary needs a page of its own, that page is the last one, and the same condition still holds.

This relies on the layout contract, where `title` is for the first page only and `summary` comes after the last row, so no change to the program should be needed. I compare empty bands with an empty `QStringList` rather than using `isEmpty()`, because a failure then prints the stray texts. The final check that every prescription was consumed stays after the loop, since it only makes sense once all pages have been walked.

@@ -100,8 +100,8 @@
     EXPECT_EQ(r.pages[0].texts(BandKind::Title),
               (QStringList{"بسمه تعالي ", kTitle.centreName, "ليست بيمه تأمين اجتماعي",
                            isolateLeftToRight("از تاريخ 1402/05/01"), isolateLeftToRight("تا تاريخ 1402/05/31")}));
-    // Safe to index because the ASSERT_GE above guarantees at least two pages.
-    EXPECT_TRUE(r.pages[1].texts(BandKind::Title).isEmpty());
+    const QStringList signatures = {"امضاء مسئول فني داروخانه", "امضاء مسئول درآمد", "امضاء مدير واحد",
+                                    "امضاء مسئول حسابداري", "امضاء تهيه كننده گزارش"};
 
     // The sums are never reset between pages, so each footer is compared with the cumulative
     // amount so far, not with that page alone.
@@ -109,8 +109,17 @@
     // Indexes s.prescriptions across all pages, so the pages must consume prescriptions in order
     // with no gap or repeat.
     size_t next = 0;
+    // Counts the pages from 1 without relying on the numbers they carry, so a repeated or skipped
+    // page number shows.
+    int position = 0;
     for (const LaidOutPage& page : r.pages) {
-        SCOPED_TRACE(page.number);
+        ++position;
+        SCOPED_TRACE(position);
+        EXPECT_EQ(page.number, position);
+        // The first page's title is checked above; no later page may repeat it.
+        if (position > 1) {
+            EXPECT_EQ(page.texts(BandKind::Title), QStringList());
+        }
         // The column header repeats on every page and carries that page's own number.
         EXPECT_EQ(page.texts(BandKind::ColumnHeader),
                   (QStringList{"صفحه", QString::number(page.number), "رديف ", "نام بيمار", "نام خانوادگي بيمار",
@@ -136,14 +145,14 @@
         }
         // The foot of the page: what every page so far came to.
         EXPECT_EQ(page.texts(BandKind::PageFooter), running.texts());
+        // The summary band on the last page repeats the final sums, followed by the five signature
+        // labels in the order of the list above. No page before the last has a summary band.
+        const bool lastPage = position == r.pageCount();
+        const QStringList summaryTexts = lastPage ? running.texts() + signatures : QStringList();
+        EXPECT_EQ(page.texts(BandKind::Summary), summaryTexts);
     }
     // Once all pages are walked, every prescription must have been listed exactly once.
     EXPECT_EQ(next, s.prescriptions.size());
-    const QStringList signatures = {"امضاء مسئول فني داروخانه", "امضاء مسئول درآمد", "امضاء مدير واحد",
-                                    "امضاء مسئول حسابداري", "امضاء تهيه كننده گزارش"};
-    // The summary band on the last page repeats the final sums, followed by the five signature
-    // labels in the order shown.
-    EXPECT_EQ(r.pages.back().texts(BandKind::Summary), running.texts() + signatures);
 }
 
 TEST(ClaimMergeList, NoPrescriptionNoListAndThePdfIsWrittenWhole)
